In the Modbus driver, decoding a read answer recalculates RunState after every single register. During a status answer it is therefore derived repeatedly from a mix of new and old words, and only the last result counts. The register map is also buried in a long switch, where plain scaled measurements and status words hide the few registers that need real handling. RunState should be derived once per decoded read answer, from the complete answer, and the plain registers should be readable as a map. Stored values, and what StoreRegister does for its callers, must stay as they are.

StoreRegister does two jobs today. It puts one register value into its field through a switch, and then it always assigns u.RunState = DeriveRunState(u). ParseAnswer calls it in a loop over request_.Count registers, so the derivation runs as often as there are registers in the answer. DeriveSwitches and BuildAlarmList, by contrast, run once after that loop.

The repetition matters most for the status words. They arrive in ascending register order, and the operating state depends on several of them together. After 30082 is stored, CmmState1 is new while InvState1, InvState2 and the alarm words still hold the previous answer's values, and RunState is derived from that mixture. Only the derivation after the last register sees a consistent set of words.

I do not claim that this gives a wrong final state. The last pass overwrites every intermediate one, and ParseAnswer does not look at RunState between registers. The weakness is that the code judges a half-filled record and relies on a later pass to hide it. Anyone who later reacts to a RunState change inside that function would react to states the unit was never in.

The second awkwardness is the switch itself. Of its cases, ten do nothing but scale a value into a double, namely 30001 to 30003, 30011 to 30014 and 30021 to 30023. Another ten copy a word unchanged, 30082 to 30091. Those twenty cases take sixty lines, and they surround the cases that do something more, such as the masking of 30081. To check the map against a unit's register list, one has to read three lines per register.

I therefore separate storing from judging. A file-local DecodeRegister stores one value and leaves RunState alone. StoreRegister becomes DecodeRegister followed by the derivation, so its declared contract still holds for anyone who calls it directly. ParseAnswer calls DecodeRegister in its loop and derives RunState once afterwards, just before DeriveSwitches. That keeps the present order, in which RunState is already up to date when the switches and the alarm list are worked out.

The plain registers move into two small constexpr tables of pointers to members. kMeasureFields holds the register, the double field and a scale, and kStatusFields holds the register and the uint16_t field. Two tables are needed because the field types differ, and a pointer to member is typed. A single table would need a variant or a cast, which is more machinery than twenty entries justify.

I leave the battery values in the switch. The visible reason starts at 30031: the battery readings come in pairs, and the second half of a pair also updates a sum. A table could describe that with extra columns, but most rows would leave them empty. UpsState also stays, because it keeps only the low byte, and so do the settings registers, which go through SetParamByRegister. What remains in the switch is then mostly what needs its own code.

The status words are consecutive, so an array indexed by reg minus 30082 would be shorter still. I prefer to write the register number beside each field. A missing or swapped row in an index-based array shifts or exchanges meanings silently, whereas an explicit number can be compared with a register list directly. The linear search over at most twenty entries is negligible next to a serial exchange.

Another option is to leave StoreRegister untouched and have ParseAnswer skip the derivation for all but the last register, for instance with a flag parameter. That would change a declared signature or add a special case to the loop, and the long switch would remain. Splitting the function solves both problems without affecting the declaration.

Take 30001 with the raw value 2301. The present lines compute tenth as 2301 * 0.1 and assign it to InputV_A. The new lines find the entry with scale 0.1 and compute the same product, so InputV_A again holds about 230.1. For 30021 with the raw value 57, the present code assigns 57 directly to LoadPer_A. The new code multiplies by 1.0, which is exact for every 16-bit value, so the field still holds 57.

Now take an answer that covers 30081 to 30091, eleven registers. Today DeriveRunState runs eleven times, and the second of those runs sees the new CmmState1 beside the old InvState1. With the new lines, all eleven values are stored first and DeriveRunState runs once over them. The value left in RunState is the same in both cases, because today's last run also sees all eleven new values.

An answer without status words still derives RunState, and I keep that on purpose. It would be tempting to derive only when a status word was among the registers, but other code may reset RunState when a unit is lost or the port closes, and today any decoded read answer restores it. The one theoretical difference is a read of zero registers, where the loop body never runs today. RunState would then be derived along with the switches and the alarm list, which already happen in that case, and Modbus does not allow such a read anyway.

Registers without a field behave as before. If neither table has an entry, control reaches the switch, and its default branch handles 40002 to 40029 and drops the rest. StoreRegister on such a register still ends with the derivation. A table entry returns from DecodeRegister early, which is safe because the derivation no longer sits at the bottom of that function.

A test should pin the map by calling StoreRegister for each of the twenty registers with a distinct value and checking the one field it must land in, including the factor of ten for voltages and frequency and the whole percentages for the loads. It should also confirm that a direct StoreRegister call on a status word still updates RunState. For ParseAnswer, a complete status answer should leave RunState equal to DeriveRunState of the resulting record. The number of derivations cannot be observed from outside, so the tests can only guard the results.

@@ -39,6 +39,33 @@
 // A search probe is the first poll step sent to the probed address.
 constexpr PollStep kSearchProbe = kPollSteps[0];
 
+// Measurements that fill one field and nothing else, with the factor from register to field.
+struct MeasureField {
+  int32_t reg;
+  double TUpsInfo::*field;
+  double scale;
+};
+constexpr MeasureField kMeasureFields[] = {
+    {30001, &TUpsInfo::InputV_A, 0.1},  {30002, &TUpsInfo::InputV_B, 0.1},
+    {30003, &TUpsInfo::InputV_C, 0.1},  {30011, &TUpsInfo::OutputV_A, 0.1},
+    {30012, &TUpsInfo::OutputV_B, 0.1}, {30013, &TUpsInfo::OutputV_C, 0.1},
+    {30014, &TUpsInfo::OutputFreq, 0.1}, {30021, &TUpsInfo::LoadPer_A, 1.0},
+    {30022, &TUpsInfo::LoadPer_B, 1.0}, {30023, &TUpsInfo::LoadPer_C, 1.0},
+};
+
+// Status and alarm words, kept as they arrive.
+struct StatusField {
+  int32_t reg;
+  uint16_t TUpsInfo::*field;
+};
+constexpr StatusField kStatusFields[] = {
+    {30082, &TUpsInfo::CmmState1}, {30083, &TUpsInfo::CmmState2},
+    {30084, &TUpsInfo::InvState1}, {30085, &TUpsInfo::InvState2},
+    {30086, &TUpsInfo::CmmAlarm1}, {30087, &TUpsInfo::CmmAlarm2},
+    {30088, &TUpsInfo::InvAlarm1}, {30089, &TUpsInfo::InvAlarm2},
+    {30090, &TUpsInfo::SysState},  {30091, &TUpsInfo::SysAlarm},
+};
+
 // Address, function, exception code and CRC: nothing shorter can be an answer.
 constexpr int kMinAnswerLen = 5;
 // Address, function and byte count ahead of the data, CRC after it.
@@ -48,41 +75,22 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kWriteSingle = 6;
 
-}  // namespace
-
-void StoreRegister(TUpsInfo& u, int reg, uint16_t v) {
+// Stores one register value and leaves RunState alone: the caller knows when all the words it
+// depends on have arrived.
+void DecodeRegister(TUpsInfo& u, int reg, uint16_t v) {
+  for (const MeasureField& f : kMeasureFields) {
+    if (f.reg != reg) continue;
+    u.*f.field = v * f.scale;
+    return;
+  }
+  for (const StatusField& f : kStatusFields) {
+    if (f.reg != reg) continue;
+    u.*f.field = v;
+    return;
+  }
+  // The registers that need more than a copy into their field, and the battery values with them.
   const double tenth = v * 0.1;
   switch (reg) {
-    case 30001:
-      u.InputV_A = tenth;
-      break;
-    case 30002:
-      u.InputV_B = tenth;
-      break;
-    case 30003:
-      u.InputV_C = tenth;
-      break;
-    case 30011:
-      u.OutputV_A = tenth;
-      break;
-    case 30012:
-      u.OutputV_B = tenth;
-      break;
-    case 30013:
-      u.OutputV_C = tenth;
-      break;
-    case 30014:
-      u.OutputFreq = tenth;
-      break;
-    case 30021:
-      u.LoadPer_A = v;
-      break;
-    case 30022:
-      u.LoadPer_B = v;
-      break;
-    case 30023:
-      u.LoadPer_C = v;
-      break;
     case 30031:
       u.BattVP = tenth;
       break;
@@ -113,41 +121,17 @@
     case 30081:
       u.UpsState = static_cast<uint8_t>(v & 0xFF);
       break;
-    case 30082:
-      u.CmmState1 = v;
-      break;
-    case 30083:
-      u.CmmState2 = v;
-      break;
-    case 30084:
-      u.InvState1 = v;
-      break;
-    case 30085:
-      u.InvState2 = v;
-      break;
-    case 30086:
-      u.CmmAlarm1 = v;
-      break;
-    case 30087:
-      u.CmmAlarm2 = v;
-      break;
-    case 30088:
-      u.InvAlarm1 = v;
-      break;
-    case 30089:
-      u.InvAlarm2 = v;
-      break;
-    case 30090:
-      u.SysState = v;
-      break;
-    case 30091:
-      u.SysAlarm = v;
-      break;
     default:
       // Holding registers without a field (40001, 40010, ...) are simply not stored.
       if (reg >= 40002 && reg <= 40029) SetParamByRegister(u.Params, reg, v);
       break;
   }
+}
+
+}  // namespace
+
+void StoreRegister(TUpsInfo& u, int reg, uint16_t v) {
+  DecodeRegister(u, reg, v);
   u.RunState = DeriveRunState(u);
 }
 
@@ -298,8 +282,10 @@
   if (byteCount % 2 != 0 || byteCount / 2 != request_.Count) return false;
   for (int i = 0; i < request_.Count; ++i) {
     const uint8_t* p = data + kReadHeaderLen + 2 * i;
-    StoreRegister(*rec, request_.Reg + i, static_cast<uint16_t>((p[0] << 8) | p[1]));
-  }
+    DecodeRegister(*rec, request_.Reg + i, static_cast<uint16_t>((p[0] << 8) | p[1]));
+  }
+  // Judged once, from the whole answer: never from a mix of new and old status words.
+  rec->RunState = DeriveRunState(*rec);
   DeriveSwitches(*rec);
   BuildAlarmList(*rec);
   return true;
